Most of the respawn queue tests should say in which frame a hidden object comes back, but the thaw after a frozen time scale is checked only by its end state. An object that returned a frame or two early would go unnoticed there. Please make the frame by frame record that the one-a-frame test builds by hand available to the other tests in this file, and pin the exact return frame after the thaw. Also cover a time scale between zero and one, and several objects that fall due together. Existing expectations must hold.

The one-a-frame test builds its record in a local loop: it ticks, then appends the frame number and either a letter or a dash for a and b. That record is the strongest check here, because it shows both the frame in which an object returns and the frames in which it must still be hidden. The loop is written for two fixed variables, though, so no other test can use it. Each new test of timing would have to copy it.

The frozen-time test shows the cost. After the scale goes back to 1, it runs four quarter-second frames and then asks whether b is active. b waits for one second, so it should return in the fourth of those frames. If the queue wrongly credited b with some time during the frozen frames, b could return in the second or third frame after the thaw, and the present check would still pass. Only the final state is examined, so an early return is invisible.

I therefore move the loop into the test class as Trace, next to Tick. It takes the first and last frame number and the objects to watch, runs a Tick per frame, and returns the text. The numbers come from the caller, because the one-a-frame test has already spent frame 1 before its record starts at 2. The letter comes from the object's own name, which the tests already give through Hide, so a caller does not pass a label beside each object. Ref objects cannot go into an ordinary std::vector, since the Ref header refuses the default allocator for them. A std::initializer_list avoids that and matches the way Frame takes its objects. I include its header explicitly, because the test file now names the type itself.

For the existing record the text must stay exactly the same. With a and b watched over frames 2 to 6, the present loop gives "2:-- 3:-- 4:a- 5:ab 6:ab ", and Trace gives the same string, including the trailing space, because the objects are named "a" and "b". The expected literal therefore does not change, which keeps that check as strict as it is today.

After the thaw, the new expectation is "1:- 2:- 3:- 4:b ". Suppose b came back in frame 3: the present lines would accept it, because b is active after frame 4 as well, while the record would read "3:b" and fail. The last entry still requires b to be active after the fourth frame, so the old condition is contained in the new one. I also expect nothing to be pending afterwards, since b was the only entry left before the thaw.

The frozen case alone does not prove that the delay follows the scale in proportion, because a queue that merely stopped at zero would satisfy it. A scale of 0.75 closes that gap. A quarter-second frame then counts as 0.1875 seconds, so five frames make 0.9375 and six make 1.125, and a one-second delay must end in frame 6. Half speed would also work, but it would land exactly on one second after eight frames. I prefer a scale where the crossing lies clearly between two frames, so the result does not rest on how a sum of floats rounds.

The last case is about several objects that are due at the same moment. Three objects with a delay of zero are all due in the first frame, and the rule of one object a frame should spread them out in the order they were added: "1:a-- 2:ab- 3:abc ". In the one-a-frame test, a second object with the same delay already follows the first by one frame. Zero delays remove the waiting time altogether, so this case isolates the order and the limit, and the pending count must reach zero at the end.

Nothing outside this test file has to change, because Trace relies on Tick and on calls that the tests already make. The new slow-motion test leaves the scale at 0.75 when it finishes, which is safe because the battle fixture is documented to start each test at time scale 1. An expectation that fails now prints the whole record, so the wrong frame can be read directly from the message.

@@ -7,6 +7,7 @@
 
 #include "ScriptingApi/Core/Time.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace BattleTest
@@ -30,6 +31,21 @@
     }
     // A quarter-second frame in which the queue gets its update.
     void Tick() { Frame(0.25f, {RespawnQueue::Statics().instance->get_gameObject()}); }
+    // Ticks the frames numbered first to last and records after each, as
+    // "4:a- ", the watched objects: the name once back, "-" while hidden.
+    std::string Trace(int first, int last, std::initializer_list<Ref<GameObject>> watched)
+    {
+        std::string trace;
+        for (int frame = first; frame <= last; ++frame)
+        {
+            Tick();
+            trace += std::to_string(frame) + ":";
+            for (const Ref<GameObject>& object : watched)
+                trace += object->get_activeSelf() ? object->get_name()->ToUtf8() : "-";
+            trace += " ";
+        }
+        return trace;
+    }
     static int32_t Pending() { return RespawnQueue::Statics().instance->entries->get_Count(); }
 };
 
@@ -47,13 +63,7 @@
     EXPECT_TRUE(zero->get_activeSelf());
     EXPECT_FALSE(a->get_activeSelf());
     // Frames 2 to 4: a reaches its second in frame 4; b, behind it, waits.
-    std::string trace;
-    for (int frame = 2; frame <= 6; ++frame)
-    {
-        Tick();
-        trace += std::to_string(frame) + ":" + (a->get_activeSelf() ? "a" : "-") + (b->get_activeSelf() ? "b" : "-") + " ";
-    }
-    EXPECT_EQ(trace, "2:-- 3:-- 4:a- 5:ab 6:ab ");
+    EXPECT_EQ(Trace(2, 6, {a, b}), "2:-- 3:-- 4:a- 5:ab 6:ab ");
     EXPECT_EQ(Pending(), 0);
 }
 
@@ -68,10 +78,28 @@
     EXPECT_TRUE(a->get_activeSelf());
     EXPECT_FALSE(b->get_activeSelf());
     EXPECT_EQ(Pending(), 1);
+    // The frozen frames count for nothing: b still waits its whole second.
     KeltoEngine::Time::set_timeScale(1.0f);
-    for (int i = 0; i < 4; ++i)
-        Tick();
-    EXPECT_TRUE(b->get_activeSelf());
+    EXPECT_EQ(Trace(1, 4, {b}), "1:- 2:- 3:- 4:b ");
+    EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(RespawnQueueTest, SlowMotionStretchesTheDelay)
+{
+    // A frame is 0.1875 scaled seconds: five fall short of the second.
+    KeltoEngine::Time::set_timeScale(0.75f);
+    Ref<GameObject> a = Hide("a", 1);
+    EXPECT_EQ(Trace(1, 6, {a}), "1:- 2:- 3:- 4:- 5:- 6:a ");
+    EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(RespawnQueueTest, ObjectsDueTogetherComeBackInTheOrderAdded)
+{
+    Ref<GameObject> a = Hide("a", 0);
+    Ref<GameObject> b = Hide("b", 0);
+    Ref<GameObject> c = Hide("c", 0);
+    EXPECT_EQ(Trace(1, 3, {a, b, c}), "1:a-- 2:ab- 3:abc ");
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(RespawnQueueTest, OverflowAndSetCapacityReleaseEarly)
